The tests for the static timer state handed from page to page prove less than they claim. The malformed stored entries are dated 1970, so a timer that wrongly accepted one would probably still look fresh. The first of them is stored while a static timer's page is still shown, and that page can overwrite it. The hundredths and the date a leaving page writes are not checked either. Make these tests fail when a malformed entry is accepted, check the written state in full where a count is handed on, and cover a count carried over several pages and a static timer stopped before its page goes.

A static timer hands its count to the next page through one entry in the user defaults, with five fields: `isPaused`, `isPlayOver`, `totalTime`, `mt` and `date`. The tests look at this from both ends. Some write an entry by hand and load a page that reads it, and others let a page go and read what it left. Both ends have gaps.

The most serious gap is in the loop over foreign entries. Its purpose is to show that an entry of another form counts as missing, and it does so by expecting a timer that is not running and shows "60". That is only a proof if an accepted entry would look different, and for the two dictionary entries it probably would not.

Take the entry whose `totalTime` is the string "30". It has `isPaused` false and a `date` of 0, which is 1970, while the virtual wall clock starts in 2014. Suppose the form check were gone and the string were read as 30. The elapsed time would be more than a billion seconds, so the run would count as having run out while no page was shown. Such a run should wait at its maximum, so the label would read "60" and `isRunning()` would be false. Both expectations would hold although the entry had been accepted.

The entry with `date` set to the real number 12.0 has the same flaw. `Value::dateSeconds()` answers 0 for anything that is not a date, so a careless reader would again see a run from 1970. Giving this entry a recent real number would not help, because the wrong kind still turns into 0.

A paused entry avoids the problem. A paused count is restored at its stored value with no time added, so its date has no influence on the result. If a malformed paused entry with 30 seconds were accepted, the timer would have `_isPaused` set, whatever happened to the date. I therefore derive the malformed entries from a valid one and change a single field each time. Both existing malformations also stay in their running form, now with the present date where the date is not the field being spoiled, so an accepted string count would start a run.

The first foreign entry, the plain string "running", has a different problem. It is stored while the page with the fresh static timer is still shown, and loading a page cleans the one shown before. A static timer writes its state when its page goes, so the string is probably replaced by a finished state before the new timer looks for it. Leaving the page before anything is stored removes that doubt.

A test that only expects rejection can also pass for a trivial reason, for example a misspelled key in the entry that everything is derived from. So I first store the unchanged valid entry and expect it to be taken over: paused, with `totalTime` 30 and the label at "30". After that, the difference between "30" and "60" comes from the one field that was changed. I also ask `staticInfo()` directly after each foreign entry is stored, because it is documented to give a state only for a record of the expected form.

The malformed cases I add stay within the same two fields: `totalTime` missing, `date` missing and `date` as text, plus a bare integer as the whole entry. Passing a null value to `set` removes the key, which gives the missing fields without a second way of building entries. I leave out spoiled flags and a spoiled `mt`. How strictly those are read is something I would have to check first, and I do not want a test to fix a rule that I am only guessing.

On the writing side, the present check after the 30-second run reads `totalTime` and the two flags but neither `mt` nor `date`. The later check for a static timer beside a plain one reads only `totalTime`. The date is what the next page subtracts from, so a wrong one shows up only indirectly, as a wrong count later. I want one check that covers the whole record: not over, the expected paused flag, seconds, hundredths, and a date equal to the wall clock at that moment. It has to be called right after the page goes, before the clock moves, and its comment says so.

With that check in place, the pause at "1:06" gets a direct statement of what is stored, namely 1 second and 6 hundredths, and the pause at 7 gets 7 and 0. Until now these tests compare only the label before and after, so an error made the same way in writing and in reading would cancel out. The finished states keep their own assertions, because only `isPlayOver` matters there and I see no reason to fix the other fields of an entry that is not continued.

Building the entry by hand also appears twice with the same five `set` calls, once for the counts past their end and once for the run restored during creation. Since the foreign entries need the same builder, I use one function for all three. The counts past their end pass the case's two numbers with the paused flag true, and the restored run passes 12 seconds with the flag false, so both store the same values as before. I prefer free functions to methods on the fixture because they need nothing from the page.

Two behaviours deserve tests of their own. The first is a running count-up carried over more than one page. Suppose 5 seconds are counted and 3.75 seconds pass without a page. Only whole seconds count, so the next timer must stand at 8. After another 4.25 seconds it shows "12", and after 2.5 seconds away it must stand at 14. A rounded difference would give 9 at the first step, and adding the time since the first page would go wrong at the second. All the times are quarters of a second, which binary floating point represents exactly, so no tick falls on a doubtful boundary.

The second is a static timer that is stopped before its page goes. A stop is not an end of the count, so it is not obvious that the next page must begin again. The entry left behind should be marked as over and not paused, and the next timer should be idle at "60" and show "59" one second after a play. If the stopped state were stored as a run still in progress, the next page would start counting by itself.

What remains is to keep the existing expectations. The foreign loop still requires a timer that is not running and shows "60", and it now also requires that the timer is not paused and is still marked as over. Only test code is involved, so the timer behaves as it did. If one of the stricter checks fails, the reading or writing of the entry should be examined first, because the previous versions of these cases could have hidden a mistake there.

@@ -40,6 +40,38 @@
 // true as the second argument of page.load, and the timer then plays at the page start without a
 // call from the test.
 const char* const kPlayAtStart = "<IsPlayVideoOrAudioAtBegining>true</IsPlayVideoOrAudioAtBegining>";
+
+// The entry of a static timer whose count has not ended. It carries the present moment as its
+// date, so a timer made at once finds that no time has passed.
+base::Value storedEntry(bool paused, int seconds, int hundredths) {
+    base::Value info;
+    info.set("isPaused", base::Value(paused));
+    info.set("isPlayOver", base::Value(false));
+    info.set("totalTime", base::Value(seconds));
+    info.set("mt", base::Value(hundredths));
+    info.set("date", base::Value::date(base::RunLoop::main().wallNow()));
+    return info;
+}
+
+// Puts an entry where the next static timer looks for it. A page with a static timer has to be
+// left before this call, because that timer writes its own state when its page goes.
+void storeEntry(const base::Value& entry) {
+    base::UserDefaults::standard().set(TimerComponent::kStaticTimerInfoKey, entry);
+}
+
+// Checks all five fields of the state a page has left for a count that goes on. The date is
+// compared with the present moment, so the call belongs right after page.leave, before the clock
+// moves.
+void expectStored(const char* what, bool paused, int seconds, int hundredths) {
+    SCOPED_TRACE(what);
+    const auto stored = TimerComponent::staticInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isPlayOver);
+    EXPECT_EQ(stored->isPaused, paused);
+    EXPECT_EQ(stored->totalTime, seconds);
+    EXPECT_EQ(stored->mt, hundredths);
+    EXPECT_DOUBLE_EQ(stored->date, base::RunLoop::main().wallNow());
+}
 
 class Timer : public ::testing::Test {
 protected:
@@ -431,17 +463,10 @@
         SCOPED_TRACE(std::to_string(c.storedSeconds) + " stored into " + std::to_string(c.maxTimer) +
                      (c.down ? " down" : " up") + (c.hundredths ? " ms" : ""));
         Ticks ticks(true);
-        base::Value info;
         // A paused entry is restored at its stored count with no time added, so the first tick
-        // meets exactly the value of the case.
-        info.set("isPaused", base::Value(true));
-        info.set("isPlayOver", base::Value(false));
-        info.set("totalTime", base::Value(c.storedSeconds));
-        info.set("mt", base::Value(c.storedHundredths));
-        info.set("date", base::Value::date(base::RunLoop::main().wallNow()));
-        // The entry has to be in place before load, because the timer reads it while it is being
-        // made.
-        base::UserDefaults::standard().set(TimerComponent::kStaticTimerInfoKey, info);
+        // meets exactly the value of the case. The entry has to be in place before load, because
+        // the timer reads it while it is being made.
+        storeEntry(storedEntry(true, c.storedSeconds, c.storedHundredths));
         page.turner->calls.clear();
         page.load({timerObject("t", timerData(c.maxTimer, c.down, c.hundredths, true), reports())});
         page.timer("t").play();
@@ -468,11 +493,7 @@
     page.leave();
     // The state is read after the page has gone, since leaving is what stores it: 30 s counted
     // down from 60 leave 30.
-    auto stored = TimerComponent::staticInfo();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->totalTime, 30);
-    EXPECT_FALSE(stored->isPlayOver);
-    EXPECT_FALSE(stored->isPaused);
+    expectStored("30 s counted down from 60", false, 30, 0);
     EXPECT_EQ(ticks.running(), 0) << "the page that went stopped its source";
 
     // The clock moves on with no timer on a page. These 10 s are taken off the stored 30, which is
@@ -497,7 +518,7 @@
     // The entry was removed by the end of the count, so whatever is found after this call was
     // written by the leaving page.
     page.leave();
-    stored = TimerComponent::staticInfo();
+    const auto stored = TimerComponent::staticInfo();
     ASSERT_TRUE(stored) << "its page then writes a finished state";
     EXPECT_TRUE(stored->isPlayOver);
 }
@@ -548,6 +569,7 @@
     ticks.fire(7);
     page.timer("t").pause();
     page.leave();
+    expectStored("paused at 7", true, 7, 0);
     // The time away does not count for a paused state: after 100 s the timer still stands at 7,
     // where a running one would have gone past its 60.
     page.run(100.0);
@@ -575,8 +597,61 @@
     page.timer("m").pause();
     EXPECT_EQ(page.text("m"), "1:06");
     page.leave();
+    expectStored("paused at 1:06", true, 1, 6);
     page.load({ms});
     EXPECT_EQ(page.text("m"), "1:06");
+}
+
+TEST_F(Timer, AStaticCountUpIsHandedOnOverSeveralPagesInWholeSeconds) {
+    Ticks ticks(false);
+    const std::string timer = timerObject("t", timerData(60, false, false, true));
+    page.load({timer});
+    page.timer("t").play();
+    page.run(5.0);
+    page.leave();
+    expectStored("the first page", false, 5, 0);
+    // Only the whole seconds between the pages count: 3.75 s add 3, where rounding would add 4.
+    // The times are quarters of a second, so they are exact in binary.
+    page.run(3.75);
+    page.load({timer});
+    EXPECT_TRUE(page.timer("t").isRunning());
+    EXPECT_EQ(page.timer("t").totalTime, 8);
+    // The new source ticks from the moment of loading: four ticks in 4.25 s.
+    page.run(4.25);
+    EXPECT_EQ(page.text("t"), "12");
+    page.leave();
+    // The second page writes its own count and moment, so the time before it is not added again.
+    expectStored("the second page", false, 12, 0);
+    page.run(2.5);
+    page.load({timer});
+    EXPECT_TRUE(page.timer("t").isRunning());
+    EXPECT_EQ(page.timer("t").totalTime, 14);
+    page.run(1.0);
+    EXPECT_EQ(page.text("t"), "15");
+    EXPECT_EQ(ticks.made(), 3) << "one source a page";
+    EXPECT_EQ(ticks.running(), 1);
+}
+
+TEST_F(Timer, AStaticTimerStoppedBeforeItsPageWentStartsFresh) {
+    Ticks ticks(false);
+    const std::string timer = timerObject("t", timerData(60, true, false, true));
+    page.load({timer});
+    page.timer("t").play();
+    page.run(5.0);
+    page.timer("t").stop();
+    page.leave();
+    // A stop leaves a finished state, not a run that the next page would carry on by itself.
+    const auto stored = TimerComponent::staticInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isPlayOver);
+    EXPECT_FALSE(stored->isPaused);
+    page.run(3.0);
+    page.load({timer});
+    EXPECT_FALSE(page.timer("t").isRunning());
+    EXPECT_EQ(page.text("t"), "60");
+    page.timer("t").play();
+    page.run(1.0);
+    EXPECT_EQ(page.text("t"), "59");
 }
 
 TEST_F(Timer, OnlyStaticTimersUseTheStoredState) {
@@ -588,8 +663,7 @@
     page.timer("t").play();
     page.run(10.0);
     page.leave();
-    ASSERT_TRUE(TimerComponent::staticInfo());
-    EXPECT_EQ(TimerComponent::staticInfo()->totalTime, 50);
+    expectStored("the static timer's 10 s", false, 50, 0);
     // The stored entry describes a running count, so a timer that read it without being static
     // would be running here.
     page.load({timerObject("t", timerData(60, true, false))});
@@ -627,23 +701,46 @@
     EXPECT_FALSE(page.timer("t").isRunning()) << "the first static timer starts fresh";
     EXPECT_EQ(page.text("t"), "60");
 
-    // Entries of another form count as missing.
+    // The page is left before an entry is stored, so that its timer cannot replace the entry.
+    page.leave();
+    // The entry the foreign ones are made from is taken over as it stands. Without this, a mistake
+    // in it would make all of them look ignored.
+    storeEntry(storedEntry(true, 30, 0));
+    page.load({timer});
+    EXPECT_TRUE(page.timer("t")._isPaused);
+    EXPECT_EQ(page.timer("t").totalTime, 30);
+    EXPECT_EQ(page.text("t"), "30");
+    page.leave();
+
+    // Entries of another form count as missing. Each of the records differs from a good one in a
+    // single field; a null value removes the field. The paused ones would be restored whatever
+    // their date says, so an accepted entry cannot pass for a run that ran out long ago.
+    const auto with = [](bool paused, const char* key, const base::Value& value) {
+        base::Value entry = storedEntry(paused, 30, 0);
+        entry.set(key, value);
+        return entry;
+    };
     const base::Value foreign[] = {
         base::Value("running"),
-        base::Value(base::Value::Dict{{"isPaused", base::Value(false)}, {"isPlayOver", base::Value(false)},
-                                      {"totalTime", base::Value("30")}, {"mt", base::Value(0)},
-                                      {"date", base::Value::date(0)}}),
-        base::Value(base::Value::Dict{{"isPaused", base::Value(false)}, {"isPlayOver", base::Value(false)},
-                                      {"totalTime", base::Value(30)}, {"mt", base::Value(0)},
-                                      {"date", base::Value(12.0)}}),
+        base::Value(30),
+        with(false, "totalTime", base::Value("30")),
+        with(true, "totalTime", base::Value("30")),
+        with(true, "totalTime", base::Value()),
+        with(false, "date", base::Value(12.0)),
+        with(true, "date", base::Value(12.0)),
+        with(true, "date", base::Value("today")),
+        with(true, "date", base::Value()),
     };
     for (const auto& value : foreign) {
         SCOPED_TRACE(value.debugString());
         // This also replaces the state that the page of the previous round stored when it was
         // left.
-        base::UserDefaults::standard().set(TimerComponent::kStaticTimerInfoKey, value);
+        storeEntry(value);
+        EXPECT_FALSE(TimerComponent::staticInfo());
         page.load({timer});
         EXPECT_FALSE(page.timer("t").isRunning());
+        EXPECT_FALSE(page.timer("t")._isPaused);
+        EXPECT_TRUE(page.timer("t")._isPlayOver);
         EXPECT_EQ(page.text("t"), "60");
         page.leave();
     }
@@ -654,15 +751,9 @@
     // has a container: the run starts without any report, and the page's
     // play at its start finds it running.
     Ticks ticks(false);
-    base::Value info;
-    info.set("isPaused", base::Value(false));
-    info.set("isPlayOver", base::Value(false));
-    info.set("totalTime", base::Value(12));
-    info.set("mt", base::Value(0));
     // Stored with the present moment, so no time has passed at loading and the run goes on from
     // exactly 12.
-    info.set("date", base::Value::date(base::RunLoop::main().wallNow()));
-    base::UserDefaults::standard().set(TimerComponent::kStaticTimerInfoKey, info);
+    storeEntry(storedEntry(false, 12, 0));
     page.load({timerObject("t", timerData(60, true, false, true), reports() + std::string(kPlayAtStart))}, true);
     EXPECT_TRUE(page.timer("t").isRunning());
     EXPECT_EQ(page.ran(kStarted), 0);
